In the JSON output code, a few small rules are written out more than once. The test for "-" as standard output is spelled separately in WriteJson and OutputJson, and OutputJson has to pass a throwaway error string just to print a document. MarginJson repeats the same radians-to-degrees conversion for latitude and longitude, with a comment above the record to explain it. Please give each of these rules a single home in this file, so that a later change cannot reach one place and miss another. Documents, key order, return values and staging in the file group must stay exactly as they are.

WriteJson and OutputJson both decide whether a path means standard output, and each does it by comparing the path with the literal "-". OutputJson makes that comparison and then calls WriteJson with the same path, where it is made a second time. The two tests agree today, but nothing ties them together. If one of them came to accept another spelling, OutputJson could send a path to WriteJson expecting it to be printed, and WriteJson would treat it as a file.

The second awkward point is the string named unused in OutputJson. WriteJson takes an error pointer because its file route hands that pointer to WriteFileAtomically. The standard output route never touches it. OutputJson only calls WriteJson for standard output, so it has to create a string that nobody fills and nobody reads. A reader has to open WriteJson to learn that no reason is being lost there. The cause is that printing a document has no function of its own and exists only as a branch inside WriteJson.

The third repetition is in MarginJson. The latitude and the longitude each go through a product with kDegreesPerRadian, a cast to float and a call to JsonFloat. The order matters, as the comment above the return says: the product is formed in double and only the result is narrowed. That comment sits several lines above the two expressions it explains, and each expression has to respect it separately.

I put three small helpers in an unnamed namespace at the top of orvane::cli. IsStandardOutput holds the comparison with "-", PrintDocument writes a document to std::cout, flushes it and returns the state of the stream, and JsonDegrees turns an angle in radians into a JSON number. They have internal linkage, so the declarations that other files use do not change. PrintDocument and JsonDegrees call JsonText and JsonFloat, which json_output.h already declares, so the helpers can stand before those definitions.

I considered having OutputJson call WriteJson for both routes, which would also remove one of the comparisons. That would be wrong, because OutputJson must not write a file itself. It adds the text to the FileGroup with the label "--json", and the group writes all of its files or none when it commits. Making the error pointer of WriteJson optional would get rid of the dummy string, but it would widen a public contract for one internal call and leave the double test in place. Separating the printing step deals with both problems directly.

For the position I also considered one helper that adds both latDeg and lonDeg to a record. MarginJson builds its object from a single initializer list, and Json is an ordered type, so the place of each key in that list is its place in the output. A helper that inserts a pair would force the record to be built in steps and would make the order harder to see. A helper for one angle keeps the list intact, and the explanation about double and float moves next to the only expression it describes. The adsb command performs the same conversion for its startPosition, but it lives in another file and keeps its own expression.

Take a margin whose latRad is 0.5. Under the present lines the product in double is about 28.64788976, the cast narrows it to the nearest float, and JsonFloat gives 28.64789. Under the new lines JsonDegrees(0.5) performs the same multiplication in the same type, the same cast and the same call, so the value is again 28.64789. A latRad that is NaN stays NaN through the product and the cast, and JsonFloat still receives it and tests it with std::isfinite.

For the output side, take OutputJson with the path "-". Today it creates the dummy string, calls WriteJson, and WriteJson builds the text, compares the path again, prints and flushes. With the new lines OutputJson makes one comparison and calls PrintDocument, which prints the same JsonText result and flushes. With the path "plan.json" both versions go to the else branch and stage the text in outputs. An empty path or "./-" is not equal to "-", so it takes the file route before and after.

Failure handling needs some care, because this is where a tidy-up could quietly change behaviour. WriteJson returns bool(std::cout) for "-" and leaves error alone, and PrintDocument returns exactly that value without knowing about error at all. OutputJson returns void and ignores the result today, so I keep ignoring it and say so in a comment, with the stream's own state left as the place where a failure can be found. In both routes of WriteJson the text is still complete before any of it is written. The opening comment of the file speaks of two small converters, which stops being accurate once angles have one of their own, so I reword it.

A test should pin down the results and not the helpers. With std::cout redirected to a string stream, WriteJson and OutputJson for "-" should each produce exactly JsonText of the document, and OutputJson should leave the FileGroup empty. For an ordinary path, OutputJson should print nothing and leave the group non-empty. With the stream set to a failed state, WriteJson for "-" should return false. For MarginJson, a formed margin with latRad 0.5 and a negative lonRad should give the same numbers as JsonFloat applied to the converted angles, with latDeg directly before lonDeg.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's floats and result records into JSON values, and whole documents into text on
- * standard output or in files. The record builders pass their floats through two small converters,
- * so a document carries short decimals, and null in place of NaN or infinity. Both output routes
- * take their text from the same serializer, so a document reads the same on the screen and in a
- * file. A path of "-" is written at once; other paths go through an atomic write or wait in the
- * caller's file group until it commits.
+ * standard output or in files. The record builders pass their floats and angles through small
+ * converters, so a document carries short decimals, and null in place of NaN or infinity. Both
+ * output routes take their text from the same serializer, so a document reads the same on the
+ * screen and in a file. A path of "-" is printed at once, by one function for both routes; other
+ * paths go through an atomic write or wait in the caller's file group until it commits.
  */
 #include "json_output.h"
 
@@ -17,6 +17,28 @@
 #include "options.h"
 
 namespace orvane::cli {
+
+namespace {
+
+/// Whether a path stands for standard output instead of a file.
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+/// Puts the document on standard output at once; false when the stream has failed.
+bool PrintDocument(const Json& document) {
+    std::cout << JsonText(document);
+    std::cout.flush();
+    return bool(std::cout);
+}
+
+/// An angle held in radians, as a number of degrees. It is turned to degrees in double and only
+/// then narrowed, so JsonFloat finds short digits for it.
+Json JsonDegrees(double radians) {
+    return JsonFloat(float(radians * kDegreesPerRadian));
+}
+
+}  // namespace
 
 Json JsonFloat(float value) {
     if (!std::isfinite(value)) {
@@ -52,13 +74,11 @@
     if (!margin.formed) {
         return Json{{"formed", false}};
     }
-    // The position is turned from radians to degrees in double and only then narrowed, so
-    // JsonFloat finds short digits for it.
     return Json{{"formed", true},
                 {"marginM", JsonFloat(margin.marginM)},
                 {"protectionLevelM", JsonFloat(margin.protectionLevelM)},
-                {"latDeg", JsonFloat(float(margin.position.latRad * kDegreesPerRadian))},
-                {"lonDeg", JsonFloat(float(margin.position.lonRad * kDegreesPerRadian))},
+                {"latDeg", JsonDegrees(margin.position.latRad)},
+                {"lonDeg", JsonDegrees(margin.position.lonRad)},
                 {"utc", IsoUtc(margin.when)},
                 {"satellitesUsed", margin.satellitesUsed},
                 {"passSpeedKt", JsonSpeed(margin.passSpeedKt)}};
@@ -71,19 +91,16 @@
 }
 
 bool WriteJson(const std::string& path, const Json& document, std::string* error) {
-    const std::string text = JsonText(document);
-    if (path == "-") {
-        std::cout << text;
-        std::cout.flush();
-        return bool(std::cout);
+    if (IsStandardOutput(path)) {
+        return PrintDocument(document);
     }
-    return WriteFileAtomically(path, text, error);
+    return WriteFileAtomically(path, JsonText(document), error);
 }
 
 void OutputJson(const std::string& path, const Json& document, FileGroup& outputs) {
-    if (path == "-") {
-        std::string unused;
-        WriteJson(path, document, &unused);
+    if (IsStandardOutput(path)) {
+        // There is no result to pass a failure on with; it stays in the state of std::cout.
+        PrintDocument(document);
     } else {
         outputs.Add(path, JsonText(document), "--json");
     }
